The mesh record tests claim that large channels are stored with 32-bit triangle indices, but they only compare the data that comes back. The triangles used there would survive 16-bit storage as well, so a change of stored form would go unnoticed. Pin down which form a position channel's triangle list takes on both sides of the limit, at 65535 and at 65536 positions. Damaged records with 32-bit position triangles should be covered too: an index one past the last position and a negative index must both be refused as corrupt. Scene files depend on this layout.

LargeChannelsUse32BitIndices builds a mesh of 65536 positions, writes it, reads it back and compares the triangles and the number of positions. Its name and its comment both promise 32-bit storage, yet no check looks at how the triangles are stored. The test proves that the data survives, which is a weaker claim.

The gap is real because of the values chosen. The triangles are {0, 65535, 256, 65535, 1, 2}, and 65535 is the largest value that an unsigned 16-bit number holds. The 16-bit form stores differences with wrap-around, so the step from 65535 to 256 would go as 257 and come back as 256. If the writer took the 16-bit form at 65536 positions and the reader accepted it, both comparisons would still pass. No larger valid index exists at this channel size, so picking other triangles cannot help. The test has to look at the bytes.

persistent_store documents the two forms: writeTriangles starts with byte 0 and a 16-bit list below 65536 values, and otherwise with byte 1, a triangle count and 32-bit differences. I encode the mesh's own triangles with writeTriangles into a separate store, check that the first byte is the expected one, and then require that exact byte sequence to occur inside the mesh record. The first check pins the threshold, and the second ties the mesh record to it. If the mesh passed the store a value count from the other side of the limit, the sequence would not be found.

I prefer the search to a fixed byte offset. An offset would have to account for the class name, the version, the box, the position count and three quantised columns, and it would break for reasons that have nothing to do with indices. Comparing record lengths would be just as indirect. A false match is very unlikely, because even the 16-bit list for two triangles holds twelve bytes, its first value and five differences, after its form byte and count.

A threshold needs a test on each side, so the body becomes expectTriangleForm, which takes the number of positions and the expected first byte. With 65536 positions it uses the same triangles as today and expects 1. With 65535 positions the last index is 65534, the triangles are {0, 65534, 256, 65534, 1, 2}, and the expected byte is 0. Both calls keep the existing comparisons of triangles and position count, so nothing that is checked now gets weaker.

The damaged records have the matching hole. positions3 always writes its triangles with a bound of 65535, which selects the 16-bit form, so records built through it never carry a 32-bit position list. That form can hold values that the other cannot. An index of 65536 would shrink to 0 in 16 bits, and -1 would turn into 65535, and both results are valid in a channel of 65536 positions. Only a 32-bit list delivers the bad value to the reader's range check.

I could give positions3 a larger bound and keep its three positions, but then the record would use the 32-bit form for a channel that no writer stores that way. A reader might refuse it for the form alone, and the case would say nothing about the index. wideRecord therefore writes 65536 positions, all zero, so the form is the right one and the index is the only fault. The rest of the record is valid: one material slot, one material entry, empty normal and colour channels, and no texture channels.

With {0, 1, 65536} the index is exactly one past the last position, which catches a comparison that is off by one. With {0, 1, -1} a check that only compares against the upper bound as a signed number would let the index through. Both cases expect persistent::corrupt, the value documented for an index out of range. They join the existing table, so the loop that reads each record and names the failing case needs no change.

@@ -174,19 +174,38 @@
   EXPECT_EQ(copy->materialNames, std::vector<std::string>{"only"});
 }
 
-TEST(MeshRecord, LargeChannelsUse32BitIndices) {
-  // 65536 positions: the position triangles go as 32-bit differences.
+// Writes a mesh of `count` positions and reads it back. The record must hold the position
+// triangles in the form whose first byte is `form`: 0 for a 16-bit list, 1 for a 32-bit one.
+void expectTriangleForm(size_t count, uint8_t form) {
   auto mesh = std::make_unique<RobustMesh>();
-  std::vector<Vector3> p(65536);
-  // Lays out the 65536 positions as a 256 by 256 grid. The triangles jump between index 0 and
-  // index 65535, the largest index possible.
+  std::vector<Vector3> p(count);
+  // Lays out the positions in rows of 256. The triangles jump between index 0 and the last
+  // index, the largest index possible.
+  const int32_t last = int32_t(count) - 1;
   for (size_t i = 0; i < p.size(); ++i) p[i] = {float(i % 256), float(i / 256), 0};
-  mesh->setPositions(p, {0, 65535, 256, 65535, 1, 2}, {0, 0}, 1);
+  mesh->setPositions(p, {0, last, 256, last, 1, 2}, {0, 0}, 1);
   const Bytes bytes = writeBytes(*mesh);
+
+  // Every index fits 16 bits, so reading back cannot tell the forms apart; the bytes can.
+  persistent_memory encoded;
+  encoded.writeTriangles(mesh->positions.triangles, uint32_t(count));
+  ASSERT_FALSE(encoded.bytes().empty());
+  EXPECT_EQ(encoded.bytes()[0], form);
+  const std::string list(encoded.bytes().begin(), encoded.bytes().end());
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(list), std::string::npos);
+
   persistent_memory store(bytes);
   std::unique_ptr<RobustMesh> copy(readRecordAs<RobustMesh>(store));
   EXPECT_EQ(copy->positions.triangles, mesh->positions.triangles);
-  EXPECT_EQ(copy->positions.values.size(), 65536u);
+  EXPECT_EQ(copy->positions.values.size(), count);
+}
+
+TEST(MeshRecord, LargeChannelsUse32BitIndices) {
+  expectTriangleForm(65536, 1);
+}
+
+TEST(MeshRecord, ChannelsBelow65536ValuesUse16BitIndices) {
+  expectTriangleForm(65535, 0);
 }
 
 // --- Damaged records ------------------------------------------------------------------------
@@ -208,6 +227,21 @@
     s.writeQuantisedColumn({0, 0, 0});
     s.writeTriangles(triangles, 65535);  // the writer does not check; the reader must
   };
+  // A whole record of 65536 positions, all zero, and one triangle: enough positions for the
+  // 32-bit form, which can carry indices that 16 bits would wrap into the valid range.
+  auto wideRecord = [](const std::vector<int32_t>& triangles) {
+    return meshRecord([&](persistent_store& s) {
+      s.writeBox(AABox{});
+      s.writeCount(65536);
+      for (int axis = 0; axis < 3; ++axis) s.writeQuantisedColumn(std::vector<float>(65536));
+      s.writeTriangles(triangles, 65536);
+      s.writeCount(1);
+      s.writeIntList({0});
+      writeEmptyChannel(s);
+      writeEmptyChannel(s);
+      s.writeCount(0);
+    });
+  };
   // The field order these records follow: positions; the material count and a per-triangle
   // material list; normals; colours; then the texture channel count, with each channel written as
   // a count, two columns and triangles.
@@ -223,6 +257,8 @@
          s.writeCount(0);
        }),
        persistent::corrupt},
+      {"32-bit position index outside the channel", wideRecord({0, 1, 65536}), persistent::corrupt},
+      {"negative 32-bit position index", wideRecord({0, 1, -1}), persistent::corrupt},
       {"normal triangles for another triangle count",
        meshRecord([&](persistent_store& s) {
          positions3(s, {0, 1, 2});
